The host level view tests can pass without the evidence they claim to judge. When a node line is absent from the trace, or a line lacks the number asked for, the lookup hands back an ordinary looking value, and some comparisons accept it. Traces and screenshots left in the working folder by an earlier run can also be taken for the current run's output. We want a test to fail, saying what was missing, whenever a wanted line or number is absent, and want each run judged only by files it wrote itself. Otherwise a broken trace goes unnoticed.

The tests in this file judge the host from outside, so they are only as good as the way they read the trace. At present nodeLine returns an empty string unless exactly one line fits, and numberAfter returns -1e30 when the key is absent. Neither of them reports anything. Whether the test then fails depends entirely on the direction of the comparison at the call site.

The fader check shows the problem most plainly. It asserts that the line of "fader" at frame 30 does not contain "opacity":255 followed by a comma. If the gallery no longer traced such a node, nodeLine would return an empty string, which certainly does not contain that text, and the check would pass. It would pass just the same if the node were there but its opacity field had been renamed.

The numeric checks have the same hole. The leaf has to end more than 20 to the right of where it starts. Suppose the line for frame 0 is missing and the leaf's x at frame 30 is 50. Today the right-hand side is -1e30 plus 20, which is still about -1e30, so 50 is greater and the wind is declared to work. In the camera test, the game world's x at frame 90 must be less than its x at frame 10 minus 200. A missing x at frame 90 reads as -1e30 and satisfies that as well.

The second weakness is the files themselves. Traces go to relative paths and stay there, and readLines returns whatever is on disk. The asset test runs the host once for each of five spellings of the same asset, always with asset.jsonl, and expects the same level line each time. If the second spelling exited with 0 but wrote no trace, the test would read the file of the first spelling and be satisfied. The file left by yesterday's run does the same for the first spelling.

The determinism test has a variant of this. It compares first.jsonl with second.jsonl and then asserts that no line contains an "ms" field. Two missing files read as two empty vectors, which are equal and contain no such field. So the central claim of that test holds for a host that traces nothing at all.

The lookups themselves are the right place to put this right. I could add an assertion before every comparison, but that is easy to forget in the next test and makes each check longer. If the lookup records a failure with ADD_FAILURE, every present and future caller is covered. I put the rule of exactly one line into onlyLine, and let nodeLine and a new levelLine share it, because the level event is also expected exactly once wherever it is read.

numberAfter also needs a better value to return after it has failed. I choose NaN, since less-than, greater-than, equality and EXPECT_NEAR are all false for it, so the check at the call site normally fails too and points at its own line. Inequality is the exception, because NaN differs from everything, and there the recorded failure does the work alone. I also look at the end pointer of strtod, so that a field whose value is a string or null counts as having no number, where today it silently reads as 0.

A proper JSON parser is the obvious alternative, and I decide against it. Several checks pin the text of a line on purpose: the gallery's level line is compared as a whole, including the order of its fields, and others match neighbouring fields together. Parsing into a map would loosen those checks. The weakness is in what happens when a search finds nothing, not in searching text.

For the files, I add traceLevel, which removes the trace, runs the host with that trace path and returns the exit code, the output and the lines together. The test no longer spells the trace name twice, once in the options and once for readLines, so the two cannot drift apart. I do not make it demand that the file exists, because a missing file simply gives no lines and the lookups then report it. It does not judge the exit code either, since the tests of broken levels expect 1.

The gallery test needs some care with its node count. It casts the number to int, and casting NaN to int is undefined, as casting -1e30 already is. I therefore hold the count as a double and make the check for more than 50 nodes fatal before the cast. The check keeps its bound, and a line without a count stops the test there.

The determinism test gets two extra demands before the comparison: the first trace must have its one level line, and it must have node lines for frame 19, which the run asks for. With the untimed level line at hand I can also say more precisely what --load-times does to that line. Cutting the timed line at its ms field and closing the brace must give the untimed one, so the option changes nothing ahead of the time it adds.

Screenshots have the same weakness as traces. plain.png and shapes.png could be left from an earlier run, so I remove both before the host starts. The pixel helper also goes on reading after initWithImageFile fails, although an image that was never decoded holds no bytes. It now checks that the picture loaded and that the point lies inside it, and otherwise returns -1 for each channel. That value is outside the 2 allowed around the background colours and is not above 78, so both later checks fail cleanly instead of reading invalid memory.

The lookups now carry a promise, so they deserve a test of their own. With a hand-written trace of four lines, nodeLine for "box" at frame 3 returns its line, while frame 30 must fail with 0 lines found and the duplicated "twin" with 2. Asking the box line for velocityY gives -1e30 today, which is below 0.0; afterwards it must fail and return something that is not below 0.0. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure, which is what this needs.

The removal of old traces gets a case too. I write a plausible level line naming leftover.lvplist into stale.jsonl and then ask for an asset that does not exist, which the host refuses with exit code 1 before any level is loaded. I have not checked whether the host creates the trace file in that case, so the test only demands that the leftover line is gone, which holds either way. The remaining conversions keep their expected texts as they are, and the one visible cost is that a missing line may now produce two messages, one from the lookup and one from the check.

@@ -1,21 +1,25 @@
 /*
  * Runs the host program on a level or asset file and judges it from outside, by its exit code, its
- * output, the JSON lines of its trace and its screenshots. viewLevel starts a run, readLines
- * fetches the trace, and linesWith, nodeLine and numberAfter pick lines and values out of it as
- * text, without a JSON parser. The checks therefore depend on the order and spacing of the fields
- * in a line. Traces and level files go to relative paths in the working folder, so they can
- * outlast the test that wrote them.
+ * output, the JSON lines of its trace and its screenshots. viewLevel starts a run, traceLevel
+ * starts one and fetches its trace, and linesWith, levelLine, nodeLine and numberAfter pick lines
+ * and values out of it as text, without a JSON parser. The checks therefore depend on the order
+ * and spacing of the fields in a line. The last three fail the test when the trace lacks what they
+ * look for. Traces, screenshots and level files go to relative paths in the working folder, so
+ * they can outlast the test that wrote them; old traces and screenshots are removed before a run
+ * that is to write them anew.
  */
 #include "HostRun.h"
 
 #include "engine/render/Image.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,36 +49,100 @@
     return found;
 }
 
-// The quotes around the key keep "x" from matching inside "scaleX". The 3 skips those two quotes
-// and the colon, and strtod then reads up to the first character that is not part of a number. A
-// line without the key gives -1e30, far below any coordinate in these levels.
+// The quotes around the key keep "x" from matching inside "scaleX", and strtod reads up to the
+// first character that is not part of a number. A line without the key, or with something else
+// than a number after it, fails the test. The NaN it then gives is neither below, above nor equal
+// to anything, so a comparison with it does not pass by accident.
 double numberAfter(const std::string& line, const std::string& key) {
-    const std::size_t at = line.find("\"" + key + "\":");
-    return at == std::string::npos ? -1e30 : std::strtod(line.c_str() + at + key.size() + 3, nullptr);
-}
+    const std::string field = "\"" + key + "\":";
+    const std::size_t at = line.find(field);
+    if (at != std::string::npos) {
+        const char* start = line.c_str() + at + field.size();
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        if (end != start) return number;
+    }
+    ADD_FAILURE() << "no number \"" << key << "\" in the line: " << line;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The one line with the part. None or several fail the test and give an empty line, since a check
+// that something is absent from a line would pass on an empty one.
+std::string onlyLine(const std::vector<std::string>& lines, const std::string& part) {
+    const std::vector<std::string> found = linesWith(lines, {part});
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << "found " << found.size() << " lines and not one with: " << part;
+    return std::string();
+}
+
+std::string levelLine(const std::vector<std::string>& lines) { return onlyLine(lines, "\"event\":\"level\""); }
 
 // The part spans the frame, the event and the name with its closing quote, so frame 3 does not
-// match 30 and "box" does not match a longer name. The result is empty unless exactly one line
-// fits, so a duplicate name counts as not found.
+// match 30 and "box" does not match a longer name. A duplicate name fails like a missing one.
 std::string nodeLine(const std::vector<std::string>& lines, int frame, const std::string& name) {
-    std::vector<std::string> found =
-        linesWith(lines, {"{\"frame\":" + std::to_string(frame) + ",\"event\":\"node\",\"name\":\"" + name + "\""});
-    return found.size() == 1 ? found[0] : std::string();
+    return onlyLine(lines,
+                    "{\"frame\":" + std::to_string(frame) + ",\"event\":\"node\",\"name\":\"" + name + "\"");
+}
+
+// What viewLevel gives, with the lines of the trace that the run wrote.
+struct TracedRun {
+    int exitCode;
+    std::string output;
+    std::vector<std::string> trace;
+};
+
+// The old trace goes first, so a run that writes none has no lines here and is not judged by the
+// file of the run before it.
+TracedRun traceLevel(const std::string& file, const std::string& more, const std::string& traceFile) {
+    std::filesystem::remove(traceFile);
+    const HostRun run = viewLevel(file, more + " --trace " + traceFile);
+    return {run.exitCode, run.output, readLines(traceFile)};
+}
+
+TEST(HostLevelViewTest, ALineOrNumberThatTheTraceLacksFailsTheTest) {
+    const std::vector<std::string> trace = {
+        "{\"frame\":0,\"event\":\"level\",\"file\":\"a.lvplist\",\"loaded\":true,\"nodes\":3,\"messages\":[]}",
+        "{\"frame\":3,\"event\":\"node\",\"name\":\"box\",\"scaleX\":2,\"x\":-12.5}",
+        "{\"frame\":3,\"event\":\"node\",\"name\":\"twin\",\"x\":1}",
+        "{\"frame\":3,\"event\":\"node\",\"name\":\"twin\",\"x\":2}",
+    };
+    EXPECT_EQ(levelLine(trace), trace[0]);
+    EXPECT_EQ(nodeLine(trace, 3, "box"), trace[1]);
+    EXPECT_EQ(numberAfter(trace[1], "x"), -12.5);
+
+    EXPECT_NONFATAL_FAILURE(levelLine({}), "found 0 lines");
+    EXPECT_NONFATAL_FAILURE(nodeLine(trace, 30, "box"), "found 0 lines");
+    EXPECT_NONFATAL_FAILURE(nodeLine(trace, 3, "twin"), "found 2 lines");
+    EXPECT_NONFATAL_FAILURE(numberAfter(trace[1], "name"), "no number \"name\"");
+    double missing = 0.0;
+    EXPECT_NONFATAL_FAILURE(missing = numberAfter(trace[1], "velocityY"), "no number \"velocityY\"");
+    EXPECT_FALSE(missing < 0.0) << "a missing velocity is not a fall";
+}
+
+TEST(HostLevelViewTest, ATraceLeftByAnEarlierRunIsNotReadAsTheNextOnes) {
+    writeFile("stale.jsonl", "{\"frame\":0,\"event\":\"level\",\"file\":\"leftover.lvplist\",\"loaded\":true}\n");
+    // The host gives up before any level is loaded, so nothing of this run replaces the old line.
+    const TracedRun run = traceLevel("NoSuchAsset.lvasset", "--headless --frames 2", "stale.jsonl");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.output, HasSubstr("host: no asset file NoSuchAsset.lvasset"));
+    EXPECT_TRUE(linesWith(run.trace, {"leftover.lvplist"}).empty());
 }
 
 TEST(HostLevelViewTest, TheGalleryTracesItsLoadAndEveryLevelNodeAtTheAskedFrames) {
     // Frames count from 0, so 31 of them are needed to reach frame 30.
-    HostRun run = viewLevel("Levels/Gallery.lvplist", "--headless --frames 31 --nodes 0 --nodes 30 --trace gallery.jsonl");
+    const TracedRun run =
+        traceLevel("Levels/Gallery.lvplist", "--headless --frames 31 --nodes 0 --nodes 30", "gallery.jsonl");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> trace = readLines("gallery.jsonl");
-    const std::vector<std::string> loads = linesWith(trace, {"\"event\":\"level\""});
-    ASSERT_EQ(loads.size(), 1u);
+    const std::vector<std::string>& trace = run.trace;
+    const std::string level = levelLine(trace);
+    // This stops the test for a line without a count, whose NaN must not be cast to an int.
+    const double counted = numberAfter(level, "nodes");
+    ASSERT_GT(counted, 50.0);
     // The count is read from the line and put back into the expected text below. That pins the
     // rest of the line exactly while the gallery is free to gain or lose nodes.
-    const int nodes = static_cast<int>(numberAfter(loads[0], "nodes"));
-    EXPECT_EQ(loads[0], "{\"frame\":0,\"event\":\"level\",\"file\":\"Levels/Gallery.lvplist\",\"loaded\":true,"
-                        "\"nodes\":" + std::to_string(nodes) + ",\"messages\":[]}");
-    EXPECT_GT(nodes, 50);
+    const int nodes = static_cast<int>(counted);
+    EXPECT_EQ(level, "{\"frame\":0,\"event\":\"level\",\"file\":\"Levels/Gallery.lvplist\",\"loaded\":true,"
+                     "\"nodes\":" + std::to_string(nodes) + ",\"messages\":[]}");
     // One line for each node of the load count, at both frames: no node goes untraced, and the
     // total is the same after 30 frames of play.
     EXPECT_EQ(linesWith(trace, {"{\"frame\":0,\"event\":\"node\""}).size(), static_cast<std::size_t>(nodes));
@@ -99,13 +167,17 @@
     const std::string turner = nodeLine(trace, 30, "turner");
     EXPECT_THAT(turner, HasSubstr("\"animation\":\"loop\",\"animationTime\":"));
     EXPECT_THAT(turner, Not(HasSubstr("\"body\"")));
-    EXPECT_THAT(nodeLine(trace, 30, "fader"), Not(HasSubstr("\"opacity\":255,")));
+    const std::string fader = nodeLine(trace, 30, "fader");
+    EXPECT_THAT(fader, Not(HasSubstr("\"opacity\":255,")));
+    // The check above would also hold for a line that has no opacity at all.
+    EXPECT_LT(numberAfter(fader, "opacity"), 255.0);
 }
 
 TEST(HostLevelViewTest, TheGallerysWindPushesItsLeafAndTheCameraGalleryFollowsAndZooms) {
-    HostRun gallery = viewLevel("Levels/Gallery.lvplist", "--headless --frames 31 --nodes 0 --nodes 30 --trace wind.jsonl");
+    const TracedRun gallery =
+        traceLevel("Levels/Gallery.lvplist", "--headless --frames 31 --nodes 0 --nodes 30", "wind.jsonl");
     ASSERT_EQ(gallery.exitCode, 0) << gallery.output;
-    const std::vector<std::string> wind = readLines("wind.jsonl");
+    const std::vector<std::string>& wind = gallery.trace;
     EXPECT_GT(numberAfter(nodeLine(wind, 30, "leaf"), "x"), numberAfter(nodeLine(wind, 0, "leaf"), "x") + 20)
         << "the wind blows the leaf to the right";
 
@@ -117,11 +189,11 @@
         // shows the camera following at scale 1, and the second shows the zoom.
         input << "100 scroll 0 3 640 360\n";
     }
-    HostRun camera = viewLevel("Levels/CameraGallery.lvplist",
-                               "--headless --frames 121 --nodes 10 --nodes 90 --nodes 120 --input wheel.input "
-                               "--trace camera.jsonl");
+    const TracedRun camera =
+        traceLevel("Levels/CameraGallery.lvplist",
+                   "--headless --frames 121 --nodes 10 --nodes 90 --nodes 120 --input wheel.input", "camera.jsonl");
     ASSERT_EQ(camera.exitCode, 0) << camera.output;
-    const std::vector<std::string> trace = readLines("camera.jsonl");
+    const std::vector<std::string>& trace = camera.trace;
     EXPECT_LT(numberAfter(nodeLine(trace, 90, "GameWorld"), "x"), numberAfter(nodeLine(trace, 10, "GameWorld"), "x") - 200)
         << "the world scrolls left behind the crate running right";
     EXPECT_EQ(numberAfter(nodeLine(trace, 90, "GameWorld"), "scaleX"), 1.0);
@@ -129,20 +201,26 @@
 }
 
 TEST(HostLevelViewTest, RunsWithTheSameInputsTraceTheSameUnlessLoadTimesAreAskedFor) {
-    const std::string run = "--headless --frames 20 --nodes 19 --trace ";
+    const std::string options = "--headless --frames 20 --nodes 19";
+    const TracedRun first = traceLevel("Levels/Gallery.lvplist", options, "first.jsonl");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const TracedRun second = traceLevel("Levels/Gallery.lvplist", options, "second.jsonl");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    // Two empty traces would be equal as well, so the first one has to show its load and its nodes.
+    const std::string untimed = levelLine(first.trace);
+    EXPECT_FALSE(linesWith(first.trace, {"{\"frame\":19,\"event\":\"node\""}).empty());
     // The traces are compared line by line in full, so a value taken from real time or left to
     // chance would make them differ. Load times are such a value, which is why they appear on
     // request only.
-    ASSERT_EQ(viewLevel("Levels/Gallery.lvplist", run + "first.jsonl").exitCode, 0);
-    ASSERT_EQ(viewLevel("Levels/Gallery.lvplist", run + "second.jsonl").exitCode, 0);
-    EXPECT_EQ(readLines("first.jsonl"), readLines("second.jsonl"));
-    EXPECT_TRUE(linesWith(readLines("first.jsonl"), {"\"ms\":"}).empty());
-
-    ASSERT_EQ(viewLevel("Levels/Gallery.lvplist", run + "timed.jsonl --load-times").exitCode, 0);
-    const std::vector<std::string> timed = linesWith(readLines("timed.jsonl"), {"\"event\":\"level\""});
-    ASSERT_EQ(timed.size(), 1u);
-    EXPECT_THAT(timed[0], HasSubstr("\"messages\":[],\"ms\":"));
-    EXPECT_GT(numberAfter(timed[0], "ms"), 0.0);
+    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_TRUE(linesWith(first.trace, {"\"ms\":"}).empty());
+
+    const TracedRun third = traceLevel("Levels/Gallery.lvplist", options + " --load-times", "timed.jsonl");
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    const std::string timed = levelLine(third.trace);
+    EXPECT_THAT(timed, HasSubstr("\"messages\":[],\"ms\":"));
+    EXPECT_GT(numberAfter(timed, "ms"), 0.0);
+    EXPECT_EQ(timed.substr(0, timed.find(",\"ms\":")) + "}", untimed) << "nothing changes before the time";
 }
 
 // Each of the first two files lacks one required part, the third is cut off in mid-tag and the
@@ -176,16 +254,15 @@
             writeFile(c.file, whole ? "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + c.body + "</dict></plist>"
                                     : c.body);
         }
-        HostRun run = viewLevel(c.file, "--headless --frames 2 --trace broken.jsonl");
+        const TracedRun run = traceLevel(c.file, "--headless --frames 2", "broken.jsonl");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.output, HasSubstr(c.error));
         EXPECT_THAT(run.output, HasSubstr(std::string("host: cannot load the level ") + c.file));
         // The trace gets its level line even though the load failed. The opening quote after the
         // bracket in the check below means that at least one message was recorded.
-        const std::vector<std::string> loads = linesWith(readLines("broken.jsonl"), {"\"event\":\"level\""});
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_THAT(loads[0], HasSubstr("\"loaded\":false,\"nodes\":0,\"messages\":[\""));
-        EXPECT_THAT(loads[0], HasSubstr(c.error));
+        const std::string level = levelLine(run.trace);
+        EXPECT_THAT(level, HasSubstr("\"loaded\":false,\"nodes\":0,\"messages\":[\""));
+        EXPECT_THAT(level, HasSubstr(c.error));
     }
 }
 
@@ -201,13 +278,12 @@
               "<key>children</key><array><dict><key>nodeType</key><string>LevelAsset</string>"
               "<key>name</key><string>ghost</string><key>assetFile</key><string>Missing.lvasset</string>"
               "</dict></array></dict></array></dict></plist>");
-    HostRun run = viewLevel("warned.lvplist", "--headless --frames 1 --trace warned.jsonl");
+    const TracedRun run = traceLevel("warned.lvplist", "--headless --frames 1", "warned.jsonl");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const char* warning = "WARNING: COULD NOT FIND INFORMATION FOR ASSET ghost.";
     EXPECT_THAT(run.output, HasSubstr(warning)) << "still on the engine's log";
-    const std::vector<std::string> loads = linesWith(readLines("warned.jsonl"), {"\"event\":\"level\""});
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_THAT(loads[0], HasSubstr("\"loaded\":true,\"nodes\":2,\"messages\":[\"" + std::string(warning)));
+    EXPECT_THAT(levelLine(run.trace),
+                HasSubstr("\"loaded\":true,\"nodes\":2,\"messages\":[\"" + std::string(warning)));
 }
 
 TEST(HostLevelViewTest, AnAssetFileIsBuiltByNameInAGeneratedLevel) {
@@ -216,12 +292,12 @@
                                    std::string("Levels/GalleryCrate.lvasset"), std::string("GalleryCrate.lvasset"),
                                    std::string("GalleryCrate.lvasset.plist")}) {
         SCOPED_TRACE(name);
-        HostRun run = viewLevel(name, "--headless --frames 2 --nodes 1 --trace asset.jsonl");
+        // All five runs share one trace file and expect the same of it, so each must write its own.
+        const TracedRun run = traceLevel(name, "--headless --frames 2 --nodes 1", "asset.jsonl");
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::vector<std::string> trace = readLines("asset.jsonl");
-        EXPECT_THAT(linesWith(trace, {"\"event\":\"level\""}),
-                    ::testing::ElementsAre(HasSubstr("\"file\":\"GalleryCrate.lvasset\",\"loaded\":true,\"nodes\":1,"
-                                                     "\"messages\":[]")))
+        const std::vector<std::string>& trace = run.trace;
+        EXPECT_THAT(levelLine(trace),
+                    HasSubstr("\"file\":\"GalleryCrate.lvasset\",\"loaded\":true,\"nodes\":1,\"messages\":[]"))
             << "the generated level holds its game world alone and is traced by the asset's name";
         const std::string asset = nodeLine(trace, 1, "GalleryCrate");
         EXPECT_THAT(asset, HasSubstr("\"type\":\"LevelAsset\",\"parent\":\"GameWorld\""));
@@ -240,6 +316,8 @@
 TEST(HostLevelViewTest, ThePhysicsShapesAreDrawnOverTheLevel) {
     // Frame 5 is the last of the six. These runs leave out --headless because they have to draw.
     const std::string shots = "--frames 6 --screenshot 5:";
+    // A picture left by an earlier run must not stand in for one that these runs fail to write.
+    for (const char* picture : {"plain.png", "shapes.png"}) std::filesystem::remove(picture);
     HostRun plain = viewLevel("Levels/Gallery.lvplist", shots + "plain.png");
     // Looked at before the exit code, so a machine without a surfaceless display skips the test
     // and does not fail it.
@@ -250,7 +328,11 @@
     // The floor is a body on a generic node: nothing of it shows without the shapes.
     const auto pixel = [](const char* file, int x, int y) {
         engine::Image image;
-        EXPECT_TRUE(image.initWithImageFile(file));
+        // A picture that is missing or too small has no such pixel to read. The -1 given for it is
+        // no colour value and fails the checks below.
+        const bool there = image.initWithImageFile(file) && x < image.getWidth() && y < image.getHeight();
+        EXPECT_TRUE(there) << file << " has no pixel at " << x << ", " << y;
+        if (!there) return std::vector<int>{-1, -1, -1};
         // Four bytes per pixel, row after row: in an image 1280 wide, pixel (640, 700) starts at
         // (700 * 1280 + 640) * 4 = 3586560. The fourth byte is left out of the result.
         const uint8_t* p = image.getData() + (static_cast<std::size_t>(y) * image.getWidth() + x) * 4;
